If a held-out image is missing or unreadable when the detectors are scored, its empty image goes straight to the detector, and nothing in the scoring says which file is at fault. The test should fail with a message naming that image and frame, and still score the readable images. A score over part of the set should not be recorded as the test's recall and false-detection properties.

`ScoreOnHeldOutImages` passes the result of `vision_test::read_packaged_image` directly to `detect`. That reader is documented to return an empty image when the set-up step could not fetch the images, so a folder that is only partly filled can put an empty `cv::Mat` in front of a detector. The detector callbacks probably convert the image to grey first, and OpenCV throws on an empty input. The test then ends with an error about a colour conversion, and the remaining images are never scored. The per-image line is printed only after detection, so the output does not name the image that caused the problem.

I keep the image in a local variable and check `empty()` before calling `detect`. For an empty image I use `ADD_FAILURE` with the file, the frame, the folder and the number of labelled faces left out, and then continue with the next image. Skipping the test is the other obvious choice, because callers are expected to skip when the images could not be fetched. However, at this point a missing image means an incomplete set, and a skip would turn a failing test into a quiet one. `ADD_FAILURE` is also non-fatal, so it works in a function that returns a `HeldOutScore`, where a fatal assertion would not compile.

The denominators need care once an image can be left out. `faces` grows only at the end of the loop body, so the faces of an unread image drop out of the recall without further work. The false-detection rate divides by `labels.size()`, which would still count the unread image and make the rate look better than it is. I therefore count the images that were read and divide by that count, and the summary line prints the same number.

Take 13 images with 20 labelled faces, where one image with 2 faces is unreadable, and suppose 17 faces are found and 30 detections are wrong on the other 12. Under the present lines the empty image reaches `detect`, and if that throws, no summary appears. Under the new lines the failure names the image, the recall is 17 / 18, about 0.94, and the false detections per image are 30 / 12, which is 2.50. Dividing by all 13 labels would have given about 2.31. With all 13 images readable, the count equals `labels.size()`, so the score and the summary line are the same as today.

The `RecordProperty` calls need a condition as well. Anyone comparing recorded values between runs would take a recall over 12 images for the full figure, so I record both properties only when every image was read. To check this by hand, it is enough to remove one image from the folder, other than any image the tests probe beforehand. The test must then fail with that file's name, print a summary over one image fewer and record neither property.

@@ -77,15 +77,25 @@
 };
 
 // Runs `detect` over the held-out images; a detection finds a labelled face when their boxes
-// overlap enough, every other detection is false.
+// overlap enough, every other detection is false. An image that cannot be read fails the test by
+// name and stays out of the score, which then covers the other images and is not recorded.
 HeldOutScore ScoreOnHeldOutImages(const std::function<std::vector<cv::Rect>(const cv::Mat&)>& detect) {
     std::map<std::pair<std::string, int>, std::vector<cv::Rect>> labels;
     for (const auto& f : vision_test::held_out_faces()) labels[{f.file, f.frame}].push_back(f.box);
     for (const std::string& file : vision_test::held_out_face_free_images()) labels[{file, -1}];
 
     int faces = 0, found = 0, wrong = 0;
+    size_t images_read = 0;
     for (const auto& [image_id, truth] : labels) {
-        const std::vector<cv::Rect> detections = detect(vision_test::read_packaged_image(image_id.first, image_id.second));
+        const cv::Mat image = vision_test::read_packaged_image(image_id.first, image_id.second);
+        if (image.empty()) {
+            ADD_FAILURE() << image_id.first << " frame " << image_id.second << " cannot be read from "
+                          << vision_test::packaged_face_folder() << "; its " << truth.size()
+                          << " labelled faces are left out of the score";
+            continue;
+        }
+        ++images_read;
+        const std::vector<cv::Rect> detections = detect(image);
         int image_found = 0;
         for (const cv::Rect& t : truth) {
             bool hit = false;
@@ -105,11 +115,14 @@
         wrong += image_wrong;
     }
     const HeldOutScore score{static_cast<double>(found) / faces,
-                             static_cast<double>(wrong) / static_cast<double>(labels.size())};
+                             static_cast<double>(wrong) / static_cast<double>(images_read)};
     std::printf("recall %.2f, false detections per image %.2f over %zu images\n", score.recall, score.falsePerImage,
-                labels.size());
-    testing::Test::RecordProperty("recall", std::to_string(score.recall));
-    testing::Test::RecordProperty("false_detections_per_image", std::to_string(score.falsePerImage));
+                images_read);
+    // A score over part of the images does not compare with the recorded ones of other runs.
+    if (images_read == labels.size()) {
+        testing::Test::RecordProperty("recall", std::to_string(score.recall));
+        testing::Test::RecordProperty("false_detections_per_image", std::to_string(score.falsePerImage));
+    }
     return score;
 }
 
